When a test cannot seed the registry, the exception says only "cannot seed a registry value" or "cannot seed a key". A test that seeds several values in a row gives no clue which one was refused, or whether the cause was missing rights, a bad root or something else. Please make the seeding failures say which step failed, on which root and key, on which value when it was a value that could not be set, and with which Win32 error code. The exception type and the present opening words of both messages should stay as they are.

WriteValue makes two registry calls inside one condition: RegCreateKeyExW, then RegSetValueExW if the first succeeds. If either returns something other than ERROR_SUCCESS, it throws std::runtime_error with the fixed text "cannot seed a registry value". WriteKey has the same shape with a single call and the text "cannot seed a key". In both functions the returned status is compared and then lost, and neither the root, the key nor the value name reaches the message.

That hurts because tests seed in series. One test creates several keys in a loop through WriteKey, and others write under both the machine root and the user root. When one of those seeds is refused, the fixed text is the same whichever call failed, so the reader has to step through the test in a debugger. The one fact that usually explains the failure, the Win32 code, is already in hand at that moment and only has to be kept.

Take WriteValue on HKEY_LOCAL_MACHINE with key SOFTWARE\Demo and value Start, run without the rights to create the key. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and today the message is just "cannot seed a registry value". With the change it reads: cannot seed a registry value: creating HKEY_LOCAL_MACHINE\SOFTWARE\Demo failed with error 5. If the key opens but setting the value is refused with the same code, the middle part becomes: setting "Start" in HKEY_LOCAL_MACHINE\SOFTWARE\Demo. The two steps are therefore told apart, which the combined condition cannot do.

To get there, WriteValue has to keep the status of each call and test it separately. The order and the short circuit stay: RegSetValueExW still runs only after a successful create, with the same arguments. WriteKey keeps its KEY_READ access and only gains the status variable. The shared wording goes into a small helper that builds the std::runtime_error, so both functions end their messages the same way, and the throw stays at the point of failure, where a reader of the function expects it.

I considered std::system_error, which derives from std::runtime_error and carries a code. Its what() text also includes the system's description of the error, and that wording depends on the platform library and possibly on the machine's language. A plain number is shorter, can be looked up and is the same everywhere. I also considered having the callers wrap their seeds with extra context, but that would repeat the same work in many tests, while the arguments are all available here.

The paths and names are std::wstring, and the exception takes narrow text, so a conversion is needed. Copying each wchar_t into a char would garble any name outside ASCII. WideCharToMultiByte with CP_UTF8 handles those names, and with flags of zero it substitutes a replacement character for an unpaired surrogate instead of failing, which suits a diagnostic. The conversion needs a guard for empty text, because the function treats a source length of zero as an error. An empty key is unlikely in a seed, but it then simply gives the root followed by a backslash.

Two inputs need a readable form of their own. An empty value name means the key's default value, and tests do write it, for example for .reg under HKEY_CLASSES_ROOT. Printing a pair of empty quotes would look like a bug in the message, so I show it as (default). The root is an HKEY and has no name to ask for, so I compare it with the four common predefined roots. Any other handle, including an ordinary open key or a null one, is shown as (another root), because guessing would be worse than saying so.

For callers nothing changes when seeding succeeds, and a failure still throws std::runtime_error. The messages keep their first words and only grow after them. A check that compares the complete text would notice the difference. I know of none, but it is worth a search before this goes in. The header promises only the exception type, so it remains correct. The comment at the top of the file describes the writers and should mention what the message now holds.

A test can pin this down without depending on the rights of the account: WriteKey with a null root and the key K should throw a message that starts with "cannot seed a key: creating (another root)\K". I expect the code at the end to be ERROR_INVALID_HANDLE, which is 6, but that should be confirmed when the test is written. A second check with WriteValue and the same root should show the creating step too, since the setting step is never reached there.

@@ -2,16 +2,48 @@
  * Reads and seeds registry values directly through the Win32 registry functions. ReadRawValue is
  * the only reader: it learns the data size, reads into a buffer of that size, and decodes just
  * DWORD and string types. ReadDword and ReadString filter its result by type. The writers create
- * missing keys and throw on any refusal, so a failed seed stops the test.
+ * missing keys and throw on any refusal, so a failed seed stops the test. The exception's message
+ * tells the failed step, the key, the value if one was being set, and the Win32 error code.
  */
 #include "support/RegistryProbe.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "registry/RegistryKeyIo.h"
 
 namespace tarvo::testing {
+namespace {
+
+// `text` as UTF-8, for exception messages.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};  // the conversion refuses a length of zero
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+std::string RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "(another root)";
+}
+
+std::string KeyPath(HKEY root, const std::wstring& key) {
+    return RootName(root) + "\\" + Utf8(key);
+}
+
+// The exception for a refused seed; `step` says what was being done, `status` is the registry's answer.
+std::runtime_error SeedError(const std::string& step, LSTATUS status) {
+    return std::runtime_error(step + " failed with error " + std::to_string(status));
+}
+
+}  // namespace
 
 std::optional<RawValue> ReadRawValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     registry::UniqueRegKey handle;
@@ -57,17 +89,24 @@
 
 void WriteValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     registry::UniqueRegKey handle;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.Put(), nullptr) != ERROR_SUCCESS ||
-        RegSetValueExW(handle.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot seed a registry value");
+    LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.Put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw SeedError("cannot seed a registry value: creating " + KeyPath(root, key), status);
+    }
+    status = RegSetValueExW(handle.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+        // An empty name is the key's default value.
+        const std::string shownName = name.empty() ? std::string("(default)") : "\"" + Utf8(name) + "\"";
+        throw SeedError("cannot seed a registry value: setting " + shownName + " in " + KeyPath(root, key), status);
     }
 }
 
 void WriteKey(HKEY root, const std::wstring& key) {
     registry::UniqueRegKey created;
     // KEY_READ is enough because the key is only created and then closed.
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, created.Put(), nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot seed a key");
+    const LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, created.Put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw SeedError("cannot seed a key: creating " + KeyPath(root, key), status);
     }
 }
 
